The sequencer benchmarks only give averages, so a single block that takes longer to render than it takes to play disappears among thousands of cheap ones. On a real output that block is a dropout. For both benchmarks I want to see how near the blocks come to their deadline: the 99th percentile and the worst block as shares of the block's own duration, and how many blocks overran it. The note-replacing benchmark should also report realtime_factor, which the header comment lists but only RenderBlock sets. Slight timing overhead per block is acceptable.

Both benchmarks call Process once per iteration and leave all timing to the library. What comes out is therefore a mean over the iterations, and realtime_factor is the same mean in another form: the audio duration of all iterations divided by CPU time. An audio callback does not live on a mean. Each block has its own deadline, which is the time the block takes to play.

The workload makes this worse than it sounds. The header comment says a sixteenth falls every 4500 frames, so with 256-frame blocks only about one block in eighteen contains a new onset. If starting notes is the expensive part, which is probably so, its cost is diluted by all the blocks that merely keep voices ringing. RenderBlockWhileReplacingNotes calls itself the worst main-thread traffic, yet it reports only the note counters.

Take 1000 blocks of 256 frames, where 999 take 100,000 ns and one takes 8,000,000 ns. If CPU time equals wall time, the total is 107.9 ms for about 5.33 s of audio, so RenderBlock shows a realtime_factor of about 49 and looks excellent. A 256-frame block plays for about 5.33 ms, so the slow block is late by half its length. With the new counters the same run gives a load_p99 of about 0.019, a load_worst of 1.5 and late_blocks of 1.

A second case shows why I want the percentile as well as the maximum. If 980 blocks take 100,000 ns and 20 take 1,000,000 ns, the factor is still about 45. Now load_p99 and load_worst both come to about 0.19 and late_blocks is 0. A recurring expensive block moves the percentile, while one unlucky block moves only the maximum.

I express the times as a load, meaning wall time divided by the block's duration, rather than in microseconds. RenderBlock runs at 64, 256 and 1024 frames, and the same number of microseconds means something different for each of them. As a load, 1.0 is the deadline at every size, and late_blocks is simply the number of blocks above it.

The library's own statistics do not solve this. Repetitions give a spread of means, not of single blocks. Manual timing would let me supply each duration, but the library would still only sum them, and it would change what realtime_factor is divided by. So I keep the library's timing as it is and read steady_clock around each Process call in a small class, BlockTimes, that both loops share.

The recording must not disturb what it measures. A vector that grows with push_back would reallocate in the middle of the timed loop, and one that is merely reserved would still touch fresh pages there. BlockTimes therefore sizes its storage from state.max_iterations in the constructor, which fills it with zeros before the loop begins. The range-based loop runs exactly that many iterations, so one slot per iteration is enough and every slot is filled when Report reads them.

The cost that remains is two clock reads and one store per iteration. They fall inside the library's timed region, so the mean time rises slightly and realtime_factor drops slightly. The recorded block times contain at most a small part of that overhead. I accept this, because a Process call over a whole block should cost far more than reading a clock.

In the note-replacing benchmark the new measurement is cleaner than the mean. PauseTiming and ResumeTiming carry a cost of their own, part of which can end up in the library's figure, whereas the stopwatch starts after ResumeTiming and covers only Process. Since Flush posts the staged bar and Process applies posted batches before it renders, the recorded time includes taking in the replaced bar, which is what this benchmark is about. The staging itself stays outside the measurement.

The loads use wall time while realtime_factor uses CPU time, and the header comment has to say so. Wall time is right for a deadline, but it also counts moments when the system runs something else. One preempted block can raise load_worst and late_blocks on a busy machine even though the engine did nothing slow. That is another reason to show load_p99 beside them, and a reader should look at the percentile first when the maximum jumps.

For the percentile I use the nearest rank, rounded up. With 1000 blocks that picks the 990th smallest time, and with a single iteration, which the library may use while it searches for an iteration count, it picks the only one. The index is never below zero or past the end. Sorting happens in Report, after the loop has finished and the library has stopped its timer, so its cost does not show up anywhere. The realtime_factor calculation moves into Report unchanged, and that is how the second benchmark gets it.

No fixed load can be asserted, since it depends on the machine. What a check could pin down are the relations: load_worst is at least load_p99, late_blocks is zero exactly when load_worst is at most 1, and a run of one iteration gives two equal loads. The note counters keep their calculation, and the benchmark names and block sizes stay as they are, so a comparison by name still finds its counterpart. Only the small timing overhead has to be kept in mind when comparing with older numbers.

@@ -3,11 +3,19 @@
 // 4500 frames at 48 kHz), sounds from the default kit.
 // Counters: "realtime_factor", seconds of audio rendered per second of CPU; "notes", note
 // starts inside the timed blocks; "notes_per_block", the same per block.
+// Deadline counters, from the wall time of each block (so they also see the machine's other
+// work): a block's load is its render time over the time it takes to play, and above 1 a
+// real output drops out. "load_p99", the load that 99 % of the blocks do not exceed;
+// "load_worst", the highest load; "late_blocks", how many blocks had a load above 1.
 
 #include "platform/sequencer.h"
 #include "platform/sequencer/audio_engine.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -64,6 +72,49 @@
     }
 }
 
+/// The wall time of every timed block. The constructor writes the whole storage, so that
+/// recording inside the timed loop neither allocates nor touches fresh pages.
+class BlockTimes {
+public:
+    BlockTimes(const benchmark::State& state, const std::vector<float>& block)
+        : nanos_(static_cast<std::size_t>(state.max_iterations)),
+          blockSeconds_(static_cast<double>(block.size() / 2) / kRate) {}
+
+    /// Renders one block and records how long it took; once per iteration.
+    void Render(AudioSystem& system, std::vector<float>& block) {
+        const auto start = std::chrono::steady_clock::now();
+        system.Engine().Process(block, 0);
+        const auto end = std::chrono::steady_clock::now();
+        nanos_[count_++] =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+    }
+
+    /// Sets the realtime factor and the deadline counters; call it after the timed loop.
+    void Report(benchmark::State& state) {
+        state.counters["realtime_factor"] =
+            benchmark::Counter(blockSeconds_ * static_cast<double>(state.iterations()),
+                               benchmark::Counter::kIsRate);
+        std::sort(nanos_.begin(), nanos_.end());
+        const std::size_t rank = (99 * nanos_.size() + 99) / 100; // nearest rank, from 1
+        state.counters["load_p99"] = Load(nanos_[rank - 1]);
+        state.counters["load_worst"] = Load(nanos_.back());
+        const auto late = std::count_if(nanos_.begin(), nanos_.end(), [this](std::int64_t nanos) {
+            return Load(nanos) > 1.0;
+        });
+        state.counters["late_blocks"] = static_cast<double>(late);
+    }
+
+private:
+    /// Render time as a share of the time the block takes to play.
+    double Load(std::int64_t nanos) const {
+        return static_cast<double>(nanos) * 1e-9 / blockSeconds_;
+    }
+
+    std::vector<std::int64_t> nanos_;
+    std::size_t count_ = 0;
+    double blockSeconds_;
+};
+
 void ReportNotes(benchmark::State& state, std::uint64_t notes) {
     state.SetLabel(DefaultSoundFontPath() + ", 48 kHz, 32 voices, clock 160 bpm");
     state.counters["notes"] = static_cast<double>(notes);
@@ -77,15 +128,14 @@
     StartBusyBar(system);
     std::vector<float> block(2 * static_cast<std::size_t>(frames));
     PlayInto(system, block);
+    BlockTimes times(state, block);
     const std::uint64_t before = system.Statistics().notesStarted;
     for (auto _ : state) {
-        system.Engine().Process(block, 0);
+        times.Render(system, block);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    const double blockSeconds = static_cast<double>(frames) / kRate;
-    state.counters["realtime_factor"] = benchmark::Counter(
-        blockSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
     ReportNotes(state, system.Statistics().notesStarted - before);
 }
 BENCHMARK(RenderBlock)->Arg(256)->Arg(64)->Arg(1024);
@@ -97,15 +147,17 @@
     StartBusyBar(system);
     std::vector<float> block(2 * 256);
     PlayInto(system, block);
+    BlockTimes times(state, block);
     const std::uint64_t before = system.Statistics().notesStarted;
     for (auto _ : state) {
         state.PauseTiming();
         StageBusyBar(*system.Sequencer("drums"));
         system.Flush();
         state.ResumeTiming();
-        system.Engine().Process(block, 0);
+        times.Render(system, block);
         benchmark::DoNotOptimize(block.data());
     }
+    times.Report(state);
     ReportNotes(state, system.Statistics().notesStarted - before);
 }
 BENCHMARK(RenderBlockWhileReplacingNotes);
